The options dialog test for the SMTP client and the relay server answers the method chooser and the SMTP settings from inside their modal loops. When one of these dialogs does not open, lacks the expected control or stays open after OK, the test program can crash, hang, or run the leftover callback in some later event loop. One regression then hides the results of the remaining tests. Such a case should show up as an ordinary test failure that says what went wrong, and nothing queued should outlive the click that needed it.

The test queues a callback with `QTimer::singleShot(0, ...)` and then clicks a button that is expected to open a modal dialog. The click blocks in the dialog's loop, the callback runs there, fills in a control and presses OK, and the click returns. This works only while three assumptions hold: the dialog opens, it contains the named control, and OK closes it. None of them is checked at present.

The first weak point is `inModal`. It returns null without a word when there is no active modal window or no child of that name, and both callbacks dereference the result at once. `pressInModal` has the same problem, because it calls `findChildren` directly on `QApplication::activeModalWidget()`. A renamed radio button therefore ends in a null dereference inside the event loop, instead of a failure that names the widget.

The second weak point is lifetime. The timer has no context object, so its callback stays queued if the click opens nothing. Suppose `btnSelectEmailMethod` is disabled. `click()` then does nothing, the check on `edtEmailMethod` fails, and `ASSERT_TRUE(mainSettings->isEnabled())` probably ends the test. The callback still waits for the next event loop, where it either dereferences null or operates on a dialog that belongs to another test. The SMTP callback is worse, because it captures `hostShown` by reference and that local may be gone by then.

The third weak point is a dialog that refuses OK or has no OK button. The callback has finished by then, nobody else presses anything, and the click never returns. A null check in each callback would cover neither this case nor the leftover callback, so I want one helper that owns the whole exchange: it queues the callback, clicks the opener, runs the test's own step, presses OK and checks the outcome. I call it `clickAndAccept`, and both places in the test use it.

For the lifetime I pass a local `QObject` as the context of `singleShot`. Qt drops the queued call when that object is destroyed, so nothing can run after the helper returns, and the references the callback holds are valid whenever it runs. A local `QTimer` would also do, but keeping `singleShot` with a zero delay leaves the way the callback reaches the modal loop as it is now. Inside the callback the helper stores the modal window first. That pointer is still usable after OK, because `exec()` cannot return to the code that owns the dialog until the callback itself returns.

With the disabled `btnSelectEmailMethod`, the flag `opened` now stays false, the helper reports that no modal dialog was opened by that button, and the queued call disappears with `scope`. With a chooser that lacks `rdbSMTP`, `inModal` records a failure carrying that name and returns null, the callback skips `setChecked`, and OK is still pressed so that the dialog can close. In the normal case nothing changes: `rdbSMTP` is checked, `hostShown` receives the stored host, the new host is typed, and the existing checks on `edtEmailMethod`, `EmailMethod` and `SMTPHost` see the same values as before.

For a dialog that is still visible after OK, the helper records a failure with the window title and calls `close()`. On a `QDialog` this normally rejects it, which ends the loop. Testing `isVisible()` directly after the click is sound, because accepting a `QDialog` hides it synchronously. Pressing OK is part of the helper because both callbacks end that way.

`inModal` uses `EXPECT_NE` with the name as its message and hands back the pointer, so the callers have to test it before use. A fatal assertion would not help there, since it only returns from the current function and cannot be used in one that returns a value. The new helper takes a `std::function`, so the file includes `<functional>` itself. No existing check is dropped, and the two clicks gain the checks that a dialog opened and that OK closed it.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -84,12 +85,14 @@
     QStringList prompts;
 };
 
-// Returns null when no modal window is active. Used from timer callbacks that run inside a modal
-// loop.
+// Used from callbacks that run inside a modal loop. Without an active modal window or such a
+// widget in it, a failure is recorded and the result is null.
 template <class W> W* inModal(const char* name)
 {
     QWidget* modal = QApplication::activeModalWidget();
-    return modal ? modal->findChild<W*>(name) : nullptr;
+    W* widget = modal ? modal->findChild<W*>(name) : nullptr;
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
 }
 
 // Clicks the given button in every button box of the active modal window.
@@ -98,6 +101,29 @@
     for (auto* box : QApplication::activeModalWidget()->findChildren<QDialogButtonBox*>())
         if (QPushButton* b = box->button(which))
             b->click();
+}
+
+// Clicks opener, runs fill inside the modal dialog that this opens, and presses its OK. A dialog
+// that does not open, or that OK does not close, is a failure.
+void clickAndAccept(QPushButton* opener, const std::function<void()>& fill)
+{
+    bool opened = false;
+    // The queued callback is dropped with this object, so it never runs after the return.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        opened = true;
+        fill();
+        pressInModal(QDialogButtonBox::Ok);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "still open after OK: " << modal->windowTitle().toStdString();
+            modal->close();
+        }
+    });
+    opener->click();
+    EXPECT_TRUE(opened) << "no modal dialog opened by " << opener->objectName().toStdString();
 }
 
 }  // namespace
@@ -285,23 +311,22 @@
     // Without the relay server's settings dialog there is nothing to open for it.
     EXPECT_FALSE(find<QPushButton>("btnAltSendMethodSettings")->isEnabled());
 
-    // The method chooser is modal; the timer picks SMTP in it and presses OK.
-    QTimer::singleShot(0, [] {
-        inModal<QRadioButton>("rdbSMTP")->setChecked(true);
-        pressInModal(QDialogButtonBox::Ok);
+    // The method chooser is modal; the callback picks SMTP in it before OK is pressed.
+    clickAndAccept(find<QPushButton>("btnSelectEmailMethod"), [] {
+        if (auto* smtp = inModal<QRadioButton>("rdbSMTP"))
+            smtp->setChecked(true);
     });
-    find<QPushButton>("btnSelectEmailMethod")->click();
     EXPECT_EQ(find<QLineEdit>("edtEmailMethod")->text(), "Use SMTP to send via your Mail Server");
     ASSERT_TRUE(mainSettings->isEnabled());
     QString hostShown;
     // The SMTP dialog opens on the options dialog's edited copy. It shows the stored host, and the
     // new host lands in edited() with EmailMethod 3.
-    QTimer::singleShot(0, [&] {
-        hostShown = inModal<QLineEdit>("SMTPHost")->text();
-        inModal<QLineEdit>("SMTPHost")->setText("smtp.example.test");
-        pressInModal(QDialogButtonBox::Ok);
+    clickAndAccept(mainSettings, [&] {
+        if (auto* host = inModal<QLineEdit>("SMTPHost")) {
+            hostShown = host->text();
+            host->setText("smtp.example.test");
+        }
     });
-    mainSettings->click();
     EXPECT_EQ(hostShown, "mail.example.test");
     EXPECT_EQ(dialog->edited().EmailMethod, 3);
     EXPECT_EQ(dialog->edited().SMTPHost, "smtp.example.test");
